DumpExtents decides in three separate places how a position relates to a dump's start and end. markTouched scans every extent and carries two sets of bounds, one for insertions and one for changed bytes. startAt tests the same half-open range through a binary search, and reached repeats that search's comparison. A slip in one place would let an edit flag one dump while a lookup names another. The rule for which dump holds a position should be stated once in this file, and these three members should rely on it. Their results must stay as they are for dumps in file order.

Three members of DumpExtents answer nearly the same question. markTouched loops over extents_ and tests each dump against pos, with one pair of bounds for an insertion and another for a changed byte. startAt runs std::upper_bound over the starts, steps back one dump and checks pos against its end. reached uses std::upper_bound with an identical comparator to find where its range stops. So the half-open rule, start included and end excluded, is written out twice, and the search over the starts is also written out twice.

The two branches in markTouched look like different rules, but they are one rule applied to different bytes. The insertion test is pos > start && pos <= end. For integers that is the same as pos - 1 >= start && pos - 1 < end, which is the change test applied to the byte before the insertion point. This matches the intent that text inserted at a dump's end belongs to that dump. Once I see it this way, an insertion needs only a shifted position and no bounds of its own.

I therefore want two small file-local functions. startedBy returns how many dumps start at or before a position, which is also the index of the first dump starting after it. dumpHolding builds on it: it takes the last dump that has started and returns its index if the position lies before that dump's end. startAt then only turns the index into a start, markTouched sets the flag at the index, and reached uses startedBy for its upper limit. Both functions sit in an unnamed namespace, take the vector as a parameter and need only the public Extent type, so the class declaration stays as it is.

I return an index rather than an iterator because markTouched has to write to the extent while startAt is const. An iterator would need a template or two versions, whereas an index serves both, and reached already returns indexes. I also considered keeping the loop in markTouched and sharing only a predicate that tests one extent. That would leave startAt with its own search plus a call to the predicate, and the duplicated upper_bound would remain.

Take dumps [0, 10) and [10, 20). Today markTouched(10, true) flags the first dump, because 10 > 0 and 10 <= 10 hold, and it skips the second because 10 > 10 is false. With the shared lookup the position becomes 9, startedBy gives 1, and 9 < 10 selects index 0, so the same dump is flagged. For markTouched(10, false) the present bounds reject the first dump and accept the second. In the new form startedBy gives 2, and 10 < 20 selects index 1. An insertion at 0 looks for byte -1, finds that no dump has started, and flags nothing, as today.

In reached, the present search for last begins at first, while startedBy begins at the front of the vector. The result is the same as long as removed is not negative. Every dump before first has an end below pos, so its start is also at or below pos + removed and is counted anyway. With a third dump [20, 30), pos 12 and removed 3, first is index 1 because the first dump ends at 10, and two dumps start at or before 15. Both forms give {1, 2}. The lower limit compares ends rather than starts and has no twin, so I leave that std::lower_bound where it is.

The one real change in assumptions is that markTouched now depends on the extents being ordered and not overlapping. The loop would have flagged two overlapping dumps, while the lookup flags at most one. startAt and reached already need the ascending order. The extents come from whole dumps of one image, and movePositions passes every start and end to the same callable, so neighbours that share a boundary should stay together if that callable depends only on the position and keeps the order. SaveDocument probably satisfies this, but its movers are worth a look. The comment at the top of the file should say that all lookups by position rely on the order, since that now includes flagging.

SaveDocument calls markTouched with removed == 0 as the insertion argument, and also with a plain false, and it uses both startAt and reached. None of those calls needs to change, because the signatures and return types remain. std::prev loses its only uses in startAt, so the <iterator> include can go too.

A test should pin the boundaries rather than the middle of a dump. For [0, 10) and [10, 20), that means insertions at 0, 10 and 20, and byte changes at 0, 9, 10 and 20, checking which touched flags are set. The insertion at 20 must flag the second dump and the change at 20 must flag none. startAt deserves the positions -1, 0, 10 and 20, where the first and last give nothing, and an empty list should give nothing for any position. For reached, the two examples in its comment, {0, 2} and {1, 2}, are good cases to assert directly.

@@ -2,16 +2,40 @@
  * Keeps the extents of the dumps in file order, each start included and each end excluded, and
  * tells from them which dumps an edit concerns. Edits set touched flags and move the positions;
  * check then reads the flagged dumps again and tests that all extents still cover the image
- * without gaps. The binary searches rely on the ascending order.
+ * without gaps. Every lookup by position is a binary search and relies on the ascending order.
  */
 #include "DumpExtents.h"
 
 #include "KindMessage.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace quarlo {
+
+namespace {
+
+using Extents = std::vector<DumpExtents::Extent>;
+
+// How many dumps start at or before pos, which is also the index of the first one that starts
+// after it.
+size_t startedBy(const Extents& extents, int32_t pos)
+{
+    const auto after = std::upper_bound(extents.begin(), extents.end(), pos,
+                                        [](int32_t p, const DumpExtents::Extent& d) { return p < d.start; });
+    return static_cast<size_t>(after - extents.begin());
+}
+
+// The index of the dump that holds the byte at pos. The only candidate is the last dump starting
+// at or before pos; a position before the first dump or at the end of the last gives nothing.
+std::optional<size_t> dumpHolding(const Extents& extents, int32_t pos)
+{
+    const size_t started = startedBy(extents, pos);
+    if (started > 0 && pos < extents[started - 1].end)
+        return started - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 void DumpExtents::assign(const std::vector<MarshalDump>& dumps)
 {
@@ -23,13 +47,11 @@
 
 void DumpExtents::markTouched(int32_t pos, bool insertion)
 {
-    for (Extent& dump : extents_) {
-        // With dumps [0, 10) and [10, 20), an insertion at 10 touches the first, while a change of
-        // the byte at 10 touches the second. An insertion at 0 touches none.
-        const bool inside = insertion ? (pos > dump.start && pos <= dump.end) : (pos >= dump.start && pos < dump.end);
-        if (inside)
-            dump.touched = true;
-    }
+    // An insertion belongs to the dump that holds the byte before it. With dumps [0, 10) and
+    // [10, 20), an insertion at 10 touches the first, while a change of the byte at 10 touches the
+    // second. An insertion at 0 touches none.
+    if (const std::optional<size_t> dump = dumpHolding(extents_, insertion ? pos - 1 : pos))
+        extents_[*dump].touched = true;
 }
 
 // Both edges count, so with dumps [0, 10), [10, 20) and [20, 30), pos 10 with nothing removed
@@ -39,19 +61,13 @@
     // the dumps whose bytes or either edge meet [pos, pos + removed]
     const auto first = std::lower_bound(extents_.begin(), extents_.end(), pos,
                                         [](const Extent& d, int32_t p) { return d.end < p; });
-    const auto last = std::upper_bound(first, extents_.end(), pos + removed,
-                                       [](int32_t p, const Extent& d) { return p < d.start; });
-    return {static_cast<size_t>(first - extents_.begin()), static_cast<size_t>(last - extents_.begin())};
+    return {static_cast<size_t>(first - extents_.begin()), startedBy(extents_, pos + removed)};
 }
 
 std::optional<int32_t> DumpExtents::startAt(int32_t pos) const
 {
-    // The only candidate is the last dump starting at or before pos; a position before the first
-    // dump or at the end of the last gives nothing.
-    const auto after = std::upper_bound(extents_.begin(), extents_.end(), pos,
-                                        [](int32_t p, const Extent& d) { return p < d.start; });
-    if (after != extents_.begin() && pos < std::prev(after)->end)
-        return std::prev(after)->start;
+    if (const std::optional<size_t> dump = dumpHolding(extents_, pos))
+        return extents_[*dump].start;
     return std::nullopt;
 }
 
